The preview pane tests compare a converted range with the pane only at its last picture. Nothing in them shows that a range with a marked start begins on the picture the start was marked on, although users choose that mark by eye.

Cover a range marked at both ends and compare its first and last converted pictures with the ones the pane showed. Also cover an end mark dragged into a gap of a variable rate clip, and the bracket keys pressed while no mark is set. The existing checks must stay as strict as they are.

The conversion check in the first test reads the whole output back as raw BGRA, but it looks at one place only. The `memcmp` starts at `all.size() - endPicture->size`, so it compares the last picture and says nothing about the first. A conversion that began one picture too early or too late would still end on the right picture, and the test would still pass.

That matters because the start mark carries an equally exact promise. The pane documents its marks as the shown picture's time in microseconds, so that a conversion of the marked range starts on exactly that picture. The end half of that promise is tested here against real converted bytes. The start half needs the same kind of proof, because comparing `StartPosition()` with a number only shows what the pane stores, not what the converter makes of it.

The new case marks the start at 400000 and the end at 1040000. The end picture lasts 40 ms, so `EndPosition()` is 1080000 and the job gets `m_startTime` 400000 and `m_recordingTime` 680000. In the present test the selection label reads 00:00:01.080, which is the whole stretch from the beginning of the clip. A start of 0 asks nothing of the converter's handling of a start time, whereas 400000 does.

I choose 400000 on purpose. The clip is encoded with `-g 50`, so a picture 400 ms in is probably not a keyframe, and the converter then has to decode from an earlier one and discard what comes before the mark. An off-by-one would show there. The pictures also come every 40 ms up to 1.04 s, so the range is evenly spaced, and reading it back through the tool should not depend on how the tool fills gaps. I deliberately do not check the number of pictures, since that would test rate handling and not the marks.

Two tests now need the same job setup and the same read-back. Copying some twenty lines would let the two drift apart, so I move that work into `ConvertMarkedRange`, which takes the pane, the source, a base name for the files and a place for the bytes. It contains `ASSERT_` macros, which need a function returning `void`, so the bytes go out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends the helper alone and the test would go on with an empty array.

`JobRunner.h` already offers `Convert`, which runs a job from input to output, and I considered using it. It also returns any error text left after a completed job, so requiring an empty result would be a slightly different condition from the present one, which asks for "complete" among the events and prints the error text only on failure. Keeping the present sequence means the existing test asserts what it did before, with the same 120000 ms limit.

The comparison becomes `ExpectPictureAt`, which takes an offset into the bytes. It keeps both guards, that the output holds at least one picture and that its size is a whole number of pictures, and it runs them before the `memcmp`. That order is important for the last picture, because its offset would be negative if the output were too short. The helper also takes a word, "first" or "last", so that a failure says which end is wrong, since the line number inside a shared helper no longer does.

The output files take their names from the base name, `vfr_range` for the existing test and `vfr_both_ends` for the new one. The raw file of the existing test therefore changes from `vfr_all.raw` to `vfr_range.raw`. Separate names keep one test from reading what the other left behind in the temporary directory.

The drag test spells out the same gesture twice: find the handle, check that `MarkAt` recognises it, press, move, release, wait for the picture and process events. A third drag would make it three copies, so `DragMark` takes the pane, the mark and a time and performs the whole gesture. The handle assertion stays inside it, and so does the wait followed by `processEvents`, because the mark follows the picture that the drag finally shows. The checks after each drag remain in the test.

The drag test uses `SampleMp4`, where a picture is always close by, and a remainder of 0 modulo 40000 is enough to recognise a picture's time. On the variable clip that check would be too weak. The gap from 1040000 to 1240000 contains 1120000, which divides evenly by 40000 although no picture starts there. A mark stored at such a raw time would pass the remainder check and still point at nothing.

So the gap case drags the end to 1140000, the middle of the gap. That leaves 100 ms on either side, which should absorb the rounding between pixels and time on a clip of several seconds. I accept either neighbour, 1040000 or 1240000, because the property of interest is that the mark lands on a picture, and which side wins is a choice of the seek. The mark, the shown position and the bar's `SelEnd()` must then agree, and the range must end 40 ms after the mark. If the picture at 1240000 is shown, for example, `EndPosition()` is 1280000.

The key test presses the bracket keys only once both marks exist. `JumpToStart` and `JumpToEnd` are documented to do nothing while their mark is not set, and that is easy to break, because an unset mark is stored as 0 and a careless jump would seek to the beginning. The best moment to check it is right after the first Shift+Right, when the pane shows 1000000 and no mark has been made. From there a wrong jump to 0 changes `PositionUs()` visibly, whereas at the beginning of the clip it would go unnoticed.

After pressing both brackets I wait with `Shown` before reading the position. If either key did start a seek, the wait lets it finish, so the check sees where the pane ended up and not a position from before the seek took effect. The rest of that test then continues from 1000000 exactly as before, since the following I key marks the start there.

All the new expectations rest on documented behaviour of the pane, the bar and the converter, and no production code has to change. The one point that still needs checking by running it is the byte comparison of the start picture. It relies on the pane and the tool turning the decoded picture into the same BGRA bytes, and the existing comparison of the end picture on this same clip already depends on that.

@@ -65,6 +65,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Drags a mark's handle to a time on the bar and waits for the picture it
+// lands on.
+void DragMark(TFramePreview& pane, TTimeBar::TMark mark, int64_t us)
+{
+    TTimeBar* bar = pane.TimeBar();
+    const QPoint handle = bar->MarkHandle(mark).center();
+    ASSERT_EQ(bar->MarkAt(handle), mark);
+    Mouse(bar, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    const QPoint to(bar->XAt(us), handle.y());
+    Mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    ASSERT_TRUE(Shown(pane));
+    QApplication::processEvents();
+}
+
 // Pictures every 40 ms up to 1.04 s, then pairs 40 ms apart with 200 ms
 // between pairs (1.24, 1.28, 1.48, ...); Matroska gives every one 40 ms.
 QString VfrClip()
@@ -73,6 +88,40 @@
                    {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4", "-vf",
                     "setpts='if(lt(N,25),N*0.04,1+floor((N-25)/2)*0.24+mod(N-25,2)*0.04)/TB'", "-fps_mode", "vfr",
                     "-c:v", "libx264", "-g", "50", "-bf", "0", "-pix_fmt", "yuv420p"});
+}
+
+// Converts the pane's marked range without loss and reads the output's
+// pictures back as the tool decodes them: BGRA, one after the other.
+void ConvertMarkedRange(const TFramePreview& pane, const QString& source, const QString& name, QByteArray* pictures)
+{
+    TAVConverter c;
+    JobEvents ev;
+    Record(c, ev);
+    const QString out = QDir(TempDir()).filePath(name + ".mkv");
+    c.SetInputFiles({source});
+    c.SetOutputFiles({out});
+    c.ConvertOptions()->m_startTime = pane.StartPosition();
+    c.ConvertOptions()->m_recordingTime = pane.EndPosition() - pane.StartPosition();
+    c.ConvertOptions()->VideoOptions()->m_encoderVideoCodecName = "ffv1";
+    c.Start();
+    ASSERT_TRUE(WaitFinished(ev, 120000));
+    ASSERT_TRUE(ev.order.contains("complete")) << c.ErrorText().toStdString();
+    const QString raw = QDir(TempDir()).filePath(name + ".raw");
+    const ProcessResult r =
+        RunProcess(KORVANE_FFMPEG, {"-y", "-v", "error", "-i", out, "-f", "rawvideo", "-pix_fmt", "bgra", raw});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile f(raw);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    *pictures = f.readAll();
+}
+
+// The converted picture at offset is the one the pane showed.
+void ExpectPictureAt(const char* which, const QByteArray& pictures, qsizetype offset, const TFFSample& shown)
+{
+    ASSERT_GE(pictures.size(), shown.size) << which;
+    ASSERT_EQ(pictures.size() % shown.size, 0) << which;
+    EXPECT_EQ(std::memcmp(pictures.constData() + offset, shown.data.get(), size_t(shown.size)), 0)
+        << "the " << which << " picture differs";
 }
 
 } // namespace
@@ -96,37 +145,46 @@
     EXPECT_EQ(pane->SelectionLabel()->text(), "Selection: 00:00:01.080");
     pane->StopPreview();
 
-    TAVConverter c;
-    JobEvents ev;
-    Record(c, ev);
-    const QString out = QDir(TempDir()).filePath("vfr_range.mkv");
-    c.SetInputFiles({source});
-    c.SetOutputFiles({out});
-    c.ConvertOptions()->m_startTime = pane->StartPosition();
-    c.ConvertOptions()->m_recordingTime = pane->EndPosition() - pane->StartPosition();
-    c.ConvertOptions()->VideoOptions()->m_encoderVideoCodecName = "ffv1";
-    c.Start();
-    ASSERT_TRUE(WaitFinished(ev, 120000));
-    ASSERT_TRUE(ev.order.contains("complete")) << c.ErrorText().toStdString();
-    // the output's last picture, as the tool decodes it, is the end picture
-    const QString raw = QDir(TempDir()).filePath("vfr_all.raw");
-    const ProcessResult r =
-        RunProcess(KORVANE_FFMPEG, {"-y", "-v", "error", "-i", out, "-f", "rawvideo", "-pix_fmt", "bgra", raw});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(raw);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    ASSERT_GE(all.size(), endPicture->size);
-    ASSERT_EQ(all.size() % endPicture->size, 0);
-    EXPECT_EQ(std::memcmp(all.constData() + all.size() - endPicture->size, endPicture->data.get(),
-                          size_t(endPicture->size)),
-              0);
+    QByteArray all;
+    ASSERT_NO_FATAL_FAILURE(ConvertMarkedRange(*pane, source, "vfr_range", &all));
+    ExpectPictureAt("last", all, all.size() - endPicture->size, *endPicture);
+}
+
+// A range marked at both ends is converted from the one shown picture to the
+// other, also when the start lies between two keyframes.
+TEST(FramePreviewMarks, ARangeStartsAndEndsOnTheMarkedPictures)
+{
+    const QString source = VfrClip();
+    auto pane = OpenedPane(source);
+    pane->SeekTo(400000);
+    ASSERT_TRUE(Shown(*pane));
+    pane->SetStart();
+    const TFFSamplePtr startPicture = pane->View()->Picture();
+    EXPECT_EQ(pane->StartPosition(), 400000);
+    EXPECT_EQ(pane->EndPosition(), 0); // no end is marked yet
+    pane->SeekTo(1040000);
+    ASSERT_TRUE(Shown(*pane));
+    ASSERT_TRUE(WaitFor([&] { return pane->Player().Source()->QueuedVideo() > 0; }));
+    pane->SetEnd();
+    const TFFSamplePtr endPicture = pane->View()->Picture();
+    EXPECT_EQ(pane->StartPosition(), 400000);
+    EXPECT_EQ(pane->EndPosition(), 1080000);
+    pane->StopPreview();
+
+    QByteArray all;
+    ASSERT_NO_FATAL_FAILURE(ConvertMarkedRange(*pane, source, "vfr_both_ends", &all));
+    ExpectPictureAt("first", all, 0, *startPicture);
+    ExpectPictureAt("last", all, all.size() - endPicture->size, *endPicture);
 }
 
 TEST(FramePreviewMarks, KeysMoveBySecondsToTheEndsAndToTheMarks)
 {
     auto pane = OpenedPane(SampleMp4()); // 2 s at 25 fps
     Key(*pane, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(Shown(*pane));
+    EXPECT_EQ(pane->PositionUs(), 1000000);
+    Key(*pane, Qt::Key_BracketLeft); // no mark is set yet: the picture stays
+    Key(*pane, Qt::Key_BracketRight);
     ASSERT_TRUE(Shown(*pane));
     EXPECT_EQ(pane->PositionUs(), 1000000);
     Key(*pane, Qt::Key_I);
@@ -163,14 +221,7 @@
     auto pane = OpenedPane(SampleMp4());
     TTimeBar* bar = pane->TimeBar();
     // the end handle waits at the end of the bar until an end is set
-    const QPoint endHandle = bar->MarkHandle(TTimeBar::mkEnd).center();
-    ASSERT_EQ(bar->MarkAt(endHandle), TTimeBar::mkEnd);
-    Mouse(bar, QEvent::MouseButtonPress, endHandle, Qt::LeftButton);
-    const QPoint to(bar->XAt(1010000), endHandle.y());
-    Mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    ASSERT_TRUE(Shown(*pane));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragMark(*pane, TTimeBar::mkEnd, 1010000));
     const int64_t shown = pane->PositionUs();
     EXPECT_EQ(shown % 40000, 0); // a picture's time
     EXPECT_NEAR(double(shown), 1010000.0, 60000.0);
@@ -178,14 +229,7 @@
     EXPECT_EQ(pane->EndPosition(), shown + 40000);
     EXPECT_EQ(bar->SelEnd(), shown);
     // the start handle, dragged from 0
-    const QPoint startHandle = bar->MarkHandle(TTimeBar::mkStart).center();
-    ASSERT_EQ(bar->MarkAt(startHandle), TTimeBar::mkStart);
-    Mouse(bar, QEvent::MouseButtonPress, startHandle, Qt::LeftButton);
-    const QPoint at(bar->XAt(500000), startHandle.y());
-    Mouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
-    Mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    ASSERT_TRUE(Shown(*pane));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragMark(*pane, TTimeBar::mkStart, 500000));
     EXPECT_EQ(pane->StartPosition(), pane->PositionUs());
     EXPECT_NEAR(double(pane->StartPosition()), 500000.0, 60000.0);
     EXPECT_EQ(pane->EndMark(), shown); // the other mark stays
@@ -193,6 +237,19 @@
     pane->SeekTo(1800000);
     ASSERT_TRUE(Shown(*pane));
     EXPECT_EQ(pane->EndMark(), shown);
+}
+
+// No picture starts between 1.04 s and 1.24 s: a mark dropped there lands on
+// one of the two, and the range ends with that picture's own 40 ms.
+TEST(FramePreviewMarks, AMarkDraggedIntoAGapLandsOnAPicture)
+{
+    auto pane = OpenedPane(VfrClip());
+    ASSERT_NO_FATAL_FAILURE(DragMark(*pane, TTimeBar::mkEnd, 1140000));
+    const int64_t shown = pane->PositionUs();
+    EXPECT_TRUE(shown == 1040000 || shown == 1240000) << shown;
+    EXPECT_EQ(pane->EndMark(), shown);
+    EXPECT_EQ(pane->EndPosition(), shown + 40000);
+    EXPECT_EQ(pane->TimeBar()->SelEnd(), shown);
 }
 
 // Errors of the filters reach the pane with their reason.
